The table of opening-highlight cases only ever opens the first chapter, whose elements are found by name. The second chapter, whose elements are numbered, has one separate check, and that one covers a lesson. Its game, a position past the end of the list, an action that no element matches and the skipping of non-visual actions are not checked when that chapter opens. Let a table case say which of the two chapters it is for, and add those cases for the numbered one. Existing cases must keep their meaning, and the chapter that is not opened should keep its position.

The body of SelectActive is tied to chapter 0 at each step. It passes c.list to addChapters as the first list, sets the position through one(), opens the screen with open(0) and reads the position back through one(). A SelectCase has no way to name another chapter, so every row of the table describes the root whose elements are called Lesson1, joc1 and Lesson2.

The numbered root takes a different path. In ChapterFixture.h, elements of an ordinary root get tryToResolve and read their kind and number from their names, while a numbered root gets a CapButtonResolver instead. A mistake in that numbering, or in when it happens relative to the opening highlight, could leave every present row green. The one separate check sets the second list to position 2 and expects element 3 with the lesson marker, so it says nothing about the game or about positions that need special treatment.

The cause sits partly in the helper. addChapters always builds the second list from chapterTwo(), and its own comment says that only the first can be replaced. I give it a second parameter that defaults to chapterTwo(), so calls with no argument or with one argument build the same lists as before. The comment has to change too, because its last sentence becomes false. Next to it I want an accessor that takes a chapter index, with one() defined through it. The separate numbered check can then set its position the same way instead of indexing ActionList::chapters() itself.

For the table, I put the chapter in a last member of SelectCase with a default of 0. The existing rows leave it out and still mean chapter 0, so none of them has to be rewritten. The alternative is a second parameterized suite for the numbered root, but it would repeat the same assertions and the same name generator just to change one index. Running every row against both roots is no better, since the expected names differ between the roots and the targets in the lists carry the chapter's number.

Take the list c2p1, tip, tip, cap2game1, c2p2 at position 1 with skipping on. If I write that as a row today, it becomes the list of Cap1 and the screen opens chapter 0, so the highlight can only be an element of the wrong root and an expected name of "2" fails. With the chapter set to 1, the list goes to Cap2, open(1) shows that root, the two tips at 1 and 2 are passed, and the highlight is "2" with the position at 3. As a simpler example, chapterTwo() at position 7 should highlight "3", while the position stays 7.

The expected names follow from the fixture's default roots: child 1 is the first lesson, 2 is the first game and 3 is the second lesson. The unmatched case uses c2p9, because no lesson there has number 9. It expects no active element and the indicator still at its start, which the existing else branch already asserts. The new rows need distinct descriptions, because these become test names, so each starts with "numbered root".

Once a row can choose its chapter, a new kind of error is worth catching: the screen could move the position of the wrong list. Both lists start at currentIndex 0 and the body sets only the chosen one, so after opening I also expect the other list to be at 0. This applies to the old rows as well. With only two lists, the other index is 1 minus the chosen one, and the comment on the new member should say that only 0 and 1 are valid.

I leave clicks on the numbered elements out of this. They depend on the colliders those elements get, probably from CapButtonResolver, and that is a separate matter from the opening highlight. The marker also stays out of the table, since the body compares element names and expectHighlight already covers markers in the separate check.

@@ -30,14 +30,17 @@
 // not be seen by the checks on the opening highlight.
 class Chapter : public ChapterTest {
 protected:
-    // Gives the live list of chapter 0, not a copy, so tests can set its position and read it
-    // back. Needs addChapters first, since indexing an empty vector is undefined.
-    ActionList& one() { return *ActionList::chapters()[0]; }
-    // The lists go in the order of the roots: the first belongs to Cap1, the second to Cap2. Only
-    // the first can be replaced.
-    void addChapters(std::vector<InterfaceAction> first = chapterOne()) {
+    // Gives the live list of a chapter (0-based), not a copy, so tests can set its position and
+    // read it back. Needs addChapters first, since indexing an empty vector is undefined.
+    ActionList& chapterList(int index) { return *ActionList::chapters()[std::size_t(index)]; }
+    // The list of chapter 0, which most tests work on.
+    ActionList& one() { return chapterList(0); }
+    // The lists go in the order of the roots: the first belongs to Cap1, the second to Cap2. A
+    // list that is left out is the default one of its root.
+    void addChapters(std::vector<InterfaceAction> first = chapterOne(),
+                     std::vector<InterfaceAction> second = chapterTwo()) {
         ActionList::AddCapitol(actions(std::move(first)));
-        ActionList::AddCapitol(actions(chapterTwo()));
+        ActionList::AddCapitol(actions(std::move(second)));
     }
     void expectHighlight(const std::string& name, const char* marker) {
         Element* active = screen().ActiveELement();
@@ -77,7 +80,7 @@
 TEST_F(Chapter, ANumberedRootAfterALessonHighlightsTheNextLesson) {
     addChapters();
     // Back from c2p1: the list stands on the chapter's next lesson, c2p2 (after its game).
-    ActionList::chapters()[1]->currentIndex = 2;
+    chapterList(1).currentIndex = 2;
     open(1);
     expectHighlight("3", "LessonMarker");
 }
@@ -234,6 +237,9 @@
     const char* highlighted; // nullptr: the indicator stays where the scene put it
     // Differs from currentIndex only where skipping moves the list itself, as from 1 to 3.
     int indexAfter;
+    // The chapter that gets the list and is opened: 0 is the root with named elements, 1 the
+    // numbered one. No other value is valid.
+    int chapter = 0;
 };
 
 class SelectActive : public Chapter, public ::testing::WithParamInterface<SelectCase> {};
@@ -245,9 +251,12 @@
     // Must come before open: the scene's builder copies the flag to the screen when the scene
     // loads.
     skipNoneVisual = c.skipNoneVisual;
-    addChapters(c.list);
-    one().currentIndex = c.currentIndex;
-    auto& s = open(0);
+    if (c.chapter == 0)
+        addChapters(c.list);
+    else
+        addChapters(chapterOne(), c.list);
+    chapterList(c.chapter).currentIndex = c.currentIndex;
+    auto& s = open(c.chapter);
     if (c.highlighted) {
         ASSERT_NE(s.ActiveELement(), nullptr);
         EXPECT_EQ(s.ActiveELement()->sceneObject().name(), c.highlighted);
@@ -255,7 +264,9 @@
         EXPECT_EQ(s.ActiveELement(), nullptr);
         EXPECT_EQ(indicatorAt(), indicatorStart);
     }
-    EXPECT_EQ(one().currentIndex, c.indexAfter);
+    EXPECT_EQ(chapterList(c.chapter).currentIndex, c.indexAfter);
+    // The chapter that is not opened keeps the position it started with.
+    EXPECT_EQ(chapterList(1 - c.chapter).currentIndex, 0);
 }
 
 // Two cases traced: with lesson, tip, tip, game, lesson and position 1, skipping passes index 2,
@@ -293,7 +304,19 @@
                    true,
                    "Lesson2",
                    2},
-        SelectCase{"non-visual at the end stays", {lesson("c1p1"), tip}, 1, true, nullptr, 1}),
+        SelectCase{"non-visual at the end stays", {lesson("c1p1"), tip}, 1, true, nullptr, 1},
+        // The numbered root: "1" is lesson 1, "2" is game 1 and "3" is lesson 2.
+        SelectCase{"numbered root, first action", chapterTwo(), 0, false, "1", 0, 1},
+        SelectCase{"numbered root, a game", chapterTwo(), 1, false, "2", 1, 1},
+        SelectCase{"numbered root, past the end rests on the last", chapterTwo(), 7, false, "3", 7, 1},
+        SelectCase{"numbered root, no match keeps the indicator", {lesson("c2p9")}, 0, false, nullptr, 0, 1},
+        SelectCase{"numbered root, non-visual skipped to the game",
+                   {lesson("c2p1"), tip, tip, game("cap2game1"), lesson("c2p2")},
+                   1,
+                   true,
+                   "2",
+                   3,
+                   1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names. The cast
         // below matters because isalnum is undefined for a negative char.
